When zel-cli works on several interfaces at once, the line that reports a finished motor does not say which others are still being worked on. The operator should read from that line which interfaces are still running, so that no adapter is unplugged too early.

The handler connected to QThread::finished writes one line to err as a job ends: the interface, the result text and the elapsed seconds. Nothing in it refers to the other jobs. The handler does have a count, running, but uses it only to quit the event loop when it reaches zero. With four or six adapters on a bench, the operator has to remember which names were given and subtract those already reported. That matters because the motor that is not mentioned is the one that must not be disconnected.

I extend the existing line instead of printing a separate status line, since the comment above the handler promises one line as each motor is done. Names serve better than the bare count: "2 left" still leaves the operator to work out which two. To know who is left, I give Job an ended flag that the handler sets first. The tempting alternative is to test whether code is still -1, but the worker thread writes code, so reading it for other jobs while they run would be a data race. The flag is written and read only in the handler, which runs on the gang's thread because allEnded is the connection's context object.

Take the interfaces can0, can1 and can2, with can1 finishing first after 12.34 seconds. Today the line is "can1: done after 12.34 s". With the change it is "can1: done after 12.34 s; still running: can0, can2". If can0 follows, its line ends in "; still running: can2". When can2 ends last, the list is empty and its line keeps today's form.

A job that ends with UsageError still gets no line here, but it must be marked as ended all the same, or later lines would name it as running. So the flag is set before the code is checked. A test should pin down the names and their order after the first job ends, the absence of the suffix on the last line, and that a refused job is not listed. A script that matches the whole progress line up to its end would notice the longer text; the part up to " s" is unchanged.

@@ -154,6 +154,18 @@
     QString out;
     QString err;
     std::unique_ptr<QThread> thread;
+    bool ended = false; // set and read on the gang's thread only
+};
+
+// The interfaces whose jobs have not ended yet, in the order of the jobs.
+QStringList stillRunning(const std::vector<Job> &jobs)
+{
+    QStringList names;
+    for (const Job &job : jobs) {
+        if (!job.ended)
+            names << job.iface;
+    }
+    return names;
 };
 
 // Each line of `text` in `to`, with the interface's header before them; nothing when empty.
@@ -305,10 +317,16 @@
         // own lines running into each other.
         // A command line refused is not news of a motor: it is said once all have ended.
         QObject::connect(job.thread.get(), &QThread::finished, &allEnded,
-                         [&job, &running, &allEnded, &err] {
-                             if (job.code != UsageError)
+                         [&job, &jobs, &running, &allEnded, &err] {
+                             job.ended = true;
+                             if (job.code != UsageError) {
                                  err << job.iface << ": " << resultText(job.code) << " after "
-                                     << QString::number(job.seconds, 'f', 2) << " s" << Qt::endl;
+                                     << QString::number(job.seconds, 'f', 2) << " s";
+                                 const QStringList left = stillRunning(jobs);
+                                 if (!left.isEmpty())
+                                     err << "; still running: " << left.join(QLatin1String(", "));
+                                 err << Qt::endl;
+                             }
                              if (--running == 0)
                                  allEnded.quit();
                          });
